The download delegate protocol lets a delegate declare which calls it answers, but the recording delegate in the HTTP download tests always takes both. A download that wrongly sent progress or completion to a delegate that had declined it would go unnoticed. Add coverage for delegates that answer completion alone, progress alone, or neither, and check that the download still ends in these cases.

InternetFileDownloadDelegateProtocol has a virtual answeredCalls, which by default returns kAnswersProgress | kAnswersComplete, that is 0x3. DownloadDelegate overrides the progress call and records it, but it does not override answeredCalls, so a download that uses this delegate sees the full mask. The branch in which a call must be withheld is therefore not exercised through DownloadDelegate. If InternetFileDownload ignored the mask, these recordings would look exactly the same.

The mask belongs on the existing recorder as a member that starts at the full value. A test that does not touch the member gets the same 0x3 as before, and a test that wants a narrower delegate assigns the member before it creates the download. A separate delegate class for each mask would repeat the two recording overrides. Recording matters here because a call that should have been withheld still lands in calls or progress, where the test can see it. I set the mask before initWithTargetURLString, so the test does not depend on when the download reads it.

The wait needs some care. Waiting for delegate.calls to fill cannot work for a delegate that declines completion, because an empty list is the correct result there. The new test waits until isBusy returns false instead, which applies to each of the three masks. It also checks something useful in itself: a download has to finish its own bookkeeping even when nobody is told about the end. I expect the busy flag to be cleared independently of the mask, since it describes the transfer and not the delegate. After that, Settle(50) gives a late call time to arrive before the lists are examined.

With the mask kAnswersComplete, a download of the 200000-byte body must leave progress empty and calls with one entry, whose status is 0 and whose data equal the body. Under the present recorder the same download is offered both kinds of call, so progress would probably hold reports as well. With kAnswersProgress the expectation is reversed: progress has at least one entry and calls has none. With 0 both lists stay empty, and only isBusy shows that the transfer is over. I keep the body large so that a progress report is to be expected, and I check only whether reports came, because their number depends on how the data arrive.

The completion's status and data are read only when a call was recorded, since front() on an empty vector is undefined and the size check before it does not leave the test. The test also compares the number of requests with the number of cases, which shows that each download, including the one whose delegate answers nothing, really reached the server once. Nothing in InternetFileDownload has to change for this, because the mask is already part of its interface.

@@ -63,6 +63,10 @@
     std::vector<Call> calls;
     // Pairs of bytes received so far and expected total, in order of arrival.
     std::vector<std::pair<int64_t, int64_t>> progress;
+    // The calls this delegate claims to answer. A call made in spite of the mask is still
+    // recorded, so a test can notice it.
+    uint32_t answers = kAnswersProgress | kAnswersComplete;
+    uint32_t answeredCalls() const override { return answers; }
     void internetFileDownloadProgress(InternetFileDownload*, int64_t soFar, int64_t total) override
     {
         progress.emplace_back(soFar, total);
@@ -404,6 +408,32 @@
     }
 }
 
+// A call left out of the delegate's mask is not made, and the download ends all the same.
+TEST_F(HTTPDownloadTest, ADelegateGetsOnlyTheCallsItAnswers)
+{
+    const QByteArray body(200000, 'x');
+    server.answer(QStringLiteral("/big.bin"), body);
+    const uint32_t masks[] = {DownloadDelegate::kAnswersComplete, DownloadDelegate::kAnswersProgress, 0};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(mask);
+        DownloadDelegate delegate;
+        delegate.answers = mask;
+        auto download = InternetFileDownload::initWithTargetURLString(server.baseURL() + "/big.bin", &delegate, &bar);
+        ASSERT_EQ(download->start(), 0);
+        // Not every delegate here hears of the end, so the download itself is watched.
+        ASSERT_TRUE(WaitUntil([&] { return !download->isBusy(); }));
+        Settle(50);
+        EXPECT_EQ(!delegate.progress.empty(), (mask & DownloadDelegate::kAnswersProgress) != 0);
+        EXPECT_EQ(delegate.calls.size(), (mask & DownloadDelegate::kAnswersComplete) ? 1u : 0u);
+        if (!delegate.calls.empty()) {
+            EXPECT_EQ(delegate.calls.front().status, 0);
+            EXPECT_EQ(delegate.calls.front().response.data(), body);
+        }
+    }
+    // One request for each mask, also for the delegate that answers nothing.
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST_F(HTTPDownloadTest, OnlyHttpsUpdateURLsAreFetched)
 {
     // Same host and port as the running server, so the scheme is the only reason to refuse this
